The value-size test of the form data decoder covers positions, texts, text lists, pictures and fonts. It has no cases for bytes, integers, booleans, colours, wide texts, scale blocks or client areas. A wrong size for one of these would shift everything read after it, and this test would not say which kind was at fault. Please add cases for these kinds, including an empty wide text and both lengths of scale block. Also check, for the values in the size table, that a value is accepted when the bytes end exactly with it and refused when one byte is missing.

Form data is a stream of one-byte codes followed by values, and nothing between entries lets a reader resynchronise. If the decoder takes one byte too many or too few for a value, it reads the next code from the wrong place. The size table guards against this: each case writes one value and then a second property, and checks where that second entry is found and what number it holds.

The table stops at the font case, and several storable kinds have no row: byte, integer, boolean, colour, wide text and scale block. Client area is missing as well. Other tests probably exercise some of these when they check value texts, but a size mistake there would appear as a confusing text mismatch rather than as a named case with an offset.

The scale block deserves the most care because its length depends on its content. It takes 4 bytes when the leading mode is nonzero and 20 bytes when the mode is 0. One row for each length is needed, because a decoder that always took 4 bytes would pass the first row and fail the second. The wide text has a similar trap: its count is in UTF-16 units, so a count of 2 means 4 bytes of characters and 6 bytes in all. An empty one takes only its 2-byte count.

What prevents these rows from simply being appended is the following property. The loop always writes `W::I16(7)` after the tested value, which suits a TabIndex. For the check box I want to follow with code 19, its Value, which is stored in one byte. With the present loop the bytes after that code would be 07 00, and the decoder would take the 00 as another property code instead of reaching the end of the stream.

So I give `SizeCase` a field for the following value's bytes, with `W::I16(7)` as its default. The existing rows then stay as they are, and only the check box rows supply `{0x07}`. Looking up a two-byte check box property would avoid the extra field, but it would bring in a code whose meaning I would have to check, while 19 is already used with a one-byte value. Since the follower is no longer always a TabIndex, I rename the code field to `nextCode` and adjust the comments that say TabIndex.

Take the colour row. Its value is the 4 bytes of `W::I32(0x00112233)`, so the next value must sit at `valueAt + 4 + 1` and read as 7. Today no row asks this question. If the size were wrongly taken as 2, the decoder would treat the colour's third byte, 0x11, as a code, and the new row would fail under the name "color". For the user scale row, the next value must be at `valueAt + 20 + 1`.

The second need is the boundary. In the loop the value always has bytes after it, so the test says nothing about a value that lies at the very end of the readable range. `ValueSize` promises to succeed only when the whole value fits, and to set its result only on success. I call it on a span that ends exactly with the value and again on a span one byte shorter. For the 22-byte text the first call must give 22. The second must return false and leave the variable at the 99 I put in it.

I put that check inside the existing loop rather than in a table of its own. The entry already carries the catalog row, whose kind is what `ValueSize` needs, and the expected size is already in the case. Every row, old and new, therefore gets both checks without repeating any data. The one-byte rows are a useful extreme, because the shorter span ends right where the value would begin.

Client area does not fit the loop, which puts the tested value in a control below a form record and expects two records. A client area belongs to the form itself, and I do not want to nest a form as a control just to reuse the loop. A small separate test writes code 53 with four 32-bit numbers and then code 25 with a mode 3 scale block. It expects that second value one byte after the end of the first, at the offset recorded while writing, and it checks the decoded 300 by 150 and the mode.

The user scale row can use a block with a zero origin and zero units, since only its length matters here. Refusing such units is a question for whoever computes a scale from them, not for the step over the value. All the expectations follow from the documented storage sizes and from property codes already in use, so they should hold with the decoder as it stands, and nothing outside this test needs to change.

@@ -138,7 +138,10 @@
     // Bytes the decoder must step over; "text" shows 3 characters taking 6 bytes, and the
     // 19-character text takes 22.
     size_t size;
-    uint8_t tabIndexCode;  // a property that follows, to show where the stream went on
+    uint8_t nextCode;  // a property that follows, to show where the stream went on
+    // The following property's value: always the number 7, in as many bytes as its kind takes. The
+    // default suits a TabIndex.
+    W::Bytes next = W::I16(7);
 };
 
 // A text whose length's first byte is 0x13 and whose first byte is 0 is still a text.
@@ -150,9 +153,16 @@
     return b;
 }
 
+// A user scale block with a zero origin and zero units: mode 0, four singles, two closing bytes.
+W::Bytes ZeroUserScale() {
+    W::Bytes b(18, 0);
+    b.insert(b.end(), {0x43, 0x00});
+    return b;
+}
+
 TEST(FormDecoder, ValueSizesMoveTheStreamOnByTheirKind) {
-    // Each case writes a control with one value and then a TabIndex; if the decoder takes a wrong
-    // size, the TabIndex entry's offset and number both show it.
+    // Each case writes a control with one value and then a property that holds 7; if the decoder
+    // takes a wrong size, the second entry's offset and number both show it.
     const SizeCase cases[] = {
         {"wide position", kCommandButton, 4, W::WidePosition(1, 2, 3, 4), 18, 17},
         {"narrow position", kCommandButton, 4, W::Position(1, 2, 3, 4), 8, 17},
@@ -164,11 +174,20 @@
         {"no picture", kPictureBox, 3, W::NoPicture(), 4, 18},
         {"picture of 1000 bytes", kPictureBox, 3, W::Picture(W::Bytes(992, 0x42)), 1004, 18},
         {"font", kCommandButton, 29, W::Font("Arial", 90000, 400, 0, 0), 16, 17},
+        {"byte", kPictureBox, 36, {0x01}, 1, 18},
+        {"integer", kComboBox, 18, W::I16(300), 2, 19},
+        {"scale block of a mode alone", kPictureBox, 26, {0x03, 0x00, 0x43, 0x00}, 4, 18},
+        {"scale block with a user scale", kPictureBox, 26, ZeroUserScale(), 20, 18},
+        // The check box's Value (code 19) follows these, in one byte.
+        {"boolean", kCheckBox, 10, {0x00}, 1, 19, {0x07}},
+        {"color", kCheckBox, 3, W::I32(0x00112233), 4, 19, {0x07}},
+        {"empty wide text", kCheckBox, 24, {0x00, 0x00}, 2, 19, {0x07}},
+        {"wide text of 2 units", kCheckBox, 24, {0x02, 0x00, 'h', 0x00, 0xAC, 0x20}, 6, 19, {0x07}},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.what);
         W w = FormRecord();
-        w.Begin("Ctl", c.classIndex).Property(c.code, c.value).Property(c.tabIndexCode, W::I16(7)).End();
+        w.Begin("Ctl", c.classIndex).Property(c.code, c.value).Property(c.nextCode, c.next).End();
         // 4 + 1 + 2 reaches the name length field, as in the key test, then 3 bytes for "Ctl",
         // then three single bytes, the last being the code; a name of another length moves
         // valueAt.
@@ -179,7 +198,7 @@
         // The form record plus the control.
         ASSERT_EQ(d->Form(0).size(), 2u);
         const ControlRecord& r = d->Form(0)[1];
-        // The name entry, the tested value and the TabIndex.
+        // The name entry, the tested value and the property after it.
         ASSERT_EQ(r.size(), 3u);
         EXPECT_EQ(d->BodyOffset(0, r[1]), valueAt);
         // One code byte lies between this value's end and the next value: for "abc" the TabIndex
@@ -187,7 +206,42 @@
         EXPECT_EQ(d->BodyOffset(0, r[2]), valueAt + c.size + 1);
         EXPECT_EQ(r[1].info, FindMember(c.classIndex, c.code));
         EXPECT_EQ(d->Number(r[2]), 7);
-    }
+
+        // Bytes that end with the value hold it whole; one byte less cuts it short, and the size
+        // is then left as it was.
+        const ByteSpan file = d->program->FileCopy();
+        const size_t at = d->program->FileOffsetOf(r[1].value);
+        size_t size = 0;
+        EXPECT_TRUE(ValueSize(r[1].info->kind, ByteSpan{file.data, at + c.size}, at, size));
+        EXPECT_EQ(size, c.size);
+        size_t untouched = 99;
+        EXPECT_FALSE(ValueSize(r[1].info->kind, ByteSpan{file.data, at + c.size - 1}, at, untouched));
+        EXPECT_EQ(untouched, 99u);
+    }
+}
+
+// A client area belongs to the form itself, so it is read in the form record, not in a control.
+TEST(FormDecoder, ClientAreaMovesTheStreamOnByFourLongs) {
+    W::Bytes area;
+    for (int32_t v : {0, 0, 300, 150}) {
+        const W::Bytes field = W::I32(v);
+        area.insert(area.end(), field.begin(), field.end());
+    }
+    W w;
+    w.Begin("Form1", kForm).Property(53, area);
+    const size_t scaleAt = w.Size() + 1;  // after the code of the scale block that follows
+    w.Property(25, {0x03, 0x00, 0x43, 0x00}).End().Raw({0x04});
+    auto d = Decode({w.Body()});
+    ASSERT_TRUE(d->sink.messages.empty());
+    const ControlRecord& r = d->Form(0).at(0);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(d->BodyOffset(0, r[2]), scaleAt);
+    DecodedValue client, scale;
+    ASSERT_TRUE(DecodeValue(*d->program, r[1], client));
+    EXPECT_EQ(client.rect.width, 300);
+    EXPECT_EQ(client.rect.height, 150);
+    ASSERT_TRUE(DecodeValue(*d->program, r[2], scale));
+    EXPECT_EQ(scale.scale.mode, 3);
 }
 
 // A dropdown-list ComboBox (Style 2) stores its Text member with no value: the next
